In the data log table, a reading whose power is NaN or infinite shows as raw "nan" or "inf". Show the usual no-value dash in that cell instead, with the reason available as its tooltip and accessible text, so users can recognise a bad reading.

The power cell is produced by QString::number with format 'f' and three decimals, whatever the float holds. For a finite value that is right, but for a NaN it yields "nan" and for an infinity "inf" or "-inf". The same strings go out for Qt::AccessibleTextRole, because that role shares the switch with Qt::DisplayRole. Any other role that gets past the alignment check returns an empty QVariant, so hovering over the cell explains nothing. The tab panel hands the received power straight to Add, so such a value can probably reach the table whenever the instrument or the transfer delivers one.

I want to solve this where the text is made, not by refusing the row in Add. A refused row would drop the index, time stamp and serial number too, and the caller would report the reading as ignored. The stored float therefore stays as received. The program already has kNoValue for a missing value, and MilliwattText uses a dash for a value that is not a number. I don't call MilliwattText here, because it appends the unit and uses four significant digits, which would alter ordinary cells.

A dash alone would hide the difference between NaN and infinity that the raw text reveals today. The tooltip therefore names which of the two it is. The accessible text gives the same sentence, since a dash read aloud tells a listener little. This check has to come before the role filter, because that filter discards Qt::ToolTipRole. Negative infinity gets the same sentence as positive infinity, as the sign does not help the user.

With a power of 1.5f, the display and accessible texts are "1.500" now and remain so, and the tooltip remains empty. With a NaN, the display text changes from "nan" to the dash, and the tooltip and accessible text both become "The power of this reading is not a number". A test should pin down those two inputs plus both infinities, and also check that the alignment of a bad cell is still right-aligned.

@@ -5,6 +5,7 @@
  */
 #include "gui/controls/data_log_model.h"
 
+#include <cmath>
 #include <limits>
 
 #include "gui/controls/reading_text.h"
@@ -55,14 +56,24 @@
         return index.column() == kTimeColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A power that is not a finite number shows as a dash, so the tooltip and the accessible text
+    // give the reason.
+    if (index.column() == kPowerColumn && !std::isfinite(row->power) &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        return std::isnan(row->power) ? tr("The power of this reading is not a number")
+                                      : tr("The power of this reading is infinite");
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     switch (index.column()) {
         case kIndexColumn: return QString::number(row->index);
         case kTimeColumn: return FromBytes(row->timeStamp);
-        // Three decimals, e.g. 1.5f shows as "1.500".
-        case kPowerColumn: return QString::number(static_cast<double>(row->power), 'f', 3);
+        // Three decimals, e.g. 1.5f shows as "1.500"; NaN and infinity show as a dash.
+        case kPowerColumn:
+            return std::isfinite(row->power)
+                       ? QString::number(static_cast<double>(row->power), 'f', 3)
+                       : kNoValue;
         case kInputColumn: return QString::number(row->input);
         case kSerialColumn: return QString::number(row->serial);
         default: return {};
